The raster buffer tests check little of the palette page beyond its colours. They do not check that it starts cleared at 8 bits a pixel, that it can replace a plane-code page or be replaced by one, that its rows read back as indices, or what state is left when imaging fails while one is being made. A regression limited to palette pages could therefore pass unnoticed. Please add tests for these cases, and make the existing colour test check the number of colours and every colour channel of the first entry.

The buffer can make a page in two ways, by plane code through create_image and with a table of colours through create_palette_image. The header describes the second as the same operation with 8 bits a pixel, and both probably meet in one private helper, which I have not confirmed. The tests should not depend on that. If the two paths ever diverge, a palette page could keep an old image alive or lose its write context, and I want a test to fail when that happens.

The existing palette test looks at validity, at the red channel of colour 0, at the blue channel of colour 255, and at m_data_model being null. That is enough to show that the palette outlives the caller's array, but it says nothing about the page as a page. Size, depth, cleared pixels and the write context are all left open there.

The colour check itself is also thin. Suppose the copy kept red and blue but lost green, so that the first entry came back as 200, 0, 50. The present expectations of red 200 at index 0 and blue 3 at index 255 would still hold. With green expected as 100 and blue as 50 at index 0, the same fault fails on the green line. I also expect colourCount to be 256, which confirms that the whole table arrived.

Most of the new cases need a palette page but do not care about its colours, so a small helper, create_palette_page, makes one of a given size. Its vector is local, so the colours are gone when the helper returns, and each test that uses it also relies on the image holding its own copy. All 256 entries are the same colour, 9, 8, 7. The tests write pixel values 77 and 200, so a reader that returned colour channels in place of indices could not match by accident.

I considered a table of page kinds with a loop over it in each existing test. That would share more code, but the existing cases use different depths and write calls, so they would need rewriting to fit a common shape, and there would be a risk of weakening them along the way. Leaving their checks in place and adding palette cases beside them is easier to review, at the cost of a few similar lines.

For the starting state I use a 9 by 4 page and look at the last pixel, (8, 3). A fresh page must be valid, have a write context, report 8 bits a pixel, keep the requested width and height, read 0 at that pixel and have no tiles. The tile count matters because a page cleared by writing zeros into it would read the same but would cost pixel memory.

For replacement, the existing test is the natural place, because it already holds an empty 10 by 10 plane-code page when its first checks finish. There I write 77 at (2, 2) and then make a palette page in the same buffer. One image and one context must be alive, and (2, 2) must read 0. If the old image were kept by mistake, that pixel would read 77; if the old image were leaked, live_images would give 2.

I then go back the other way, from a palette page with 77 at (2, 2) to a plane-code page. The counts and the zero pixel are checked again, and a dynamic_cast to RgbPaletteModel must give null. That last check pins down that the new page does not inherit the palette layout, which the depth could not reveal because both pages have 8 bits a pixel. The release that follows still acts on a 10 by 10 page.

Reading back needs its own case, since a palette page is where an index could be confused with a colour. On a 6 by 3 page I write 77 at (5, 1) and 200 at (0, 2), then open a reader at row 1. Two rows are left. The first gives 0 at byte 0 and 77 at byte 5, and the second gives 200 at byte 0 and 0 at byte 5. A third read must return false, which shows that the reader ends with the page. I keep the start column at 0, because what a reader does from a later column is a separate question.

Failures get a separate test so that a broken palette path is visible by name. It starts with a good 4 by 4 palette page and then makes the next image allocation fail. The image, context and data model pointers must be null, and both live counts must be 0, so the old page cannot outlive a failed replacement. Next, an image that reports itself invalid must still be present while is_valid gives false. Finally, a refused context must leave a valid image with a null m_context. These are distinct states, and a caller that starts a page has to be able to tell them apart.

The same test ends by making a good palette page and asking for plane code 2, which has no layout. The buffer must come out empty, with no image, no context and no live objects. This matters for a palette page in particular, because the request that frees it comes through the other creation call and makes nothing to put in its place.

The live counts are compared with absolute numbers, as the existing checks already do, so they assume that earlier tests in the same process leave nothing behind. Each new test keeps its buffer local, and the reader is held in a unique_ptr declared after the buffer, so it is destroyed before the image it reads. Each injected failure is meant for the next creation only, and the creation follows it directly, so none should carry over into another test. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The page image: layouts by plane code, replacement, release order and the imaging failures the
-// page start reports.
+// page start reports, for pages made by plane code and for pages made with a palette.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,13 @@
   int codes[3];
   int bits;
 };
+
+// A palette page whose colours are gone when this returns. All entries hold one colour, and none of
+// its channels is a pixel value that the tests write.
+void create_palette_page(Raster_Buffer& buffer, int width, int height) {
+  const std::vector<Vexo::RgbColor> colours(256, Vexo::RgbColor{9, 8, 7, 0xFF});
+  buffer.create_palette_image(width, height, colours.data());
+}
 
 TEST(RasterBuffer, MakesAClearedImageOfThePlaneCodesLayout) {
   // {0,0,3} gives 1 bit, {1,1,3} gives 8 and {3,3,3} gives 32. Each new image must be zeroed up to
@@ -46,6 +53,22 @@
   EXPECT_EQ(Vexo::control::live_contexts(), 1);
   EXPECT_EQ(buffer.m_image->pixel(2, 2), 0u);
 
+  // The same holds from a plane-code page to a palette page and back.
+  buffer.m_context->put8(2, 2, 77);
+  create_palette_page(buffer, 10, 10);
+  ASSERT_TRUE(buffer.is_valid());
+  ASSERT_NE(buffer.m_context, nullptr);
+  EXPECT_EQ(Vexo::control::live_images(), 1);
+  EXPECT_EQ(Vexo::control::live_contexts(), 1);
+  EXPECT_EQ(buffer.m_image->pixel(2, 2), 0u);
+  buffer.m_context->put8(2, 2, 77);
+  buffer.create_image(10, 10, 1, 1, 3);
+  ASSERT_TRUE(buffer.is_valid());
+  EXPECT_EQ(Vexo::control::live_images(), 1);
+  EXPECT_EQ(Vexo::control::live_contexts(), 1);
+  EXPECT_EQ(buffer.m_image->pixel(2, 2), 0u);
+  EXPECT_EQ(dynamic_cast<const Vexo::RgbPaletteModel*>(&buffer.m_image->dataModel()), nullptr);
+
   buffer.release();
   // A second release must do nothing. After release the buffer is invalid and gives no row reader,
   // but it keeps its size.
@@ -55,6 +78,18 @@
   EXPECT_EQ(Vexo::control::live_images(), 0);
   EXPECT_EQ(Vexo::control::live_contexts(), 0);
   EXPECT_EQ(buffer.m_size.width, 10);  // the size stays
+}
+
+TEST(RasterBuffer, MakesAClearedPaletteImage) {
+  Raster_Buffer buffer;
+  create_palette_page(buffer, 9, 4);
+  ASSERT_TRUE(buffer.is_valid());
+  ASSERT_NE(buffer.m_context, nullptr);
+  EXPECT_EQ(buffer.m_image->bitsPerPixel(), 8);
+  EXPECT_EQ(buffer.m_size.width, 9);
+  EXPECT_EQ(buffer.m_size.height, 4);
+  EXPECT_EQ(buffer.m_image->pixel(8, 3), 0u);
+  EXPECT_EQ(buffer.m_image->tileCount(), 0u);
 }
 
 TEST(RasterBuffer, PaletteImageKeepsItsColoursAfterTheArrayIsGone) {
@@ -69,7 +104,10 @@
   ASSERT_TRUE(buffer.is_valid());
   auto* palette = dynamic_cast<const Vexo::RgbPaletteModel*>(&buffer.m_image->dataModel());
   ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(palette->colourCount(), 256);
   EXPECT_EQ(palette->colour(0).red, 200);
+  EXPECT_EQ(palette->colour(0).green, 100);
+  EXPECT_EQ(palette->colour(0).blue, 50);
   EXPECT_EQ(palette->colour(255).blue, 3);
   EXPECT_EQ(buffer.m_data_model, nullptr);
 }
@@ -91,6 +129,26 @@
   EXPECT_EQ(row.data()[23], 0xA1);
 }
 
+// A palette page reads back one byte a pixel: the index that was written, not its colour.
+TEST(RasterBuffer, RowReaderGivesPaletteIndices) {
+  Raster_Buffer buffer;
+  create_palette_page(buffer, 6, 3);
+  ASSERT_NE(buffer.m_context, nullptr);
+  buffer.m_context->put8(5, 1, 77);
+  buffer.m_context->put8(0, 2, 200);
+  std::unique_ptr<Vexo::RowReader> reader(buffer.open_row_reader(0, 1));
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->rowsLeft(), 2);
+  Vexo::DataBuffer row(6);
+  ASSERT_TRUE(reader->readRow(row));
+  EXPECT_EQ(row.data()[0], 0);
+  EXPECT_EQ(row.data()[5], 77);
+  ASSERT_TRUE(reader->readRow(row));
+  EXPECT_EQ(row.data()[0], 200);
+  EXPECT_EQ(row.data()[5], 0);
+  EXPECT_FALSE(reader->readRow(row));  // row 2 was the last of the page
+}
+
 // Each failure leaves a different state. A failed image leaves nothing. An invalid image leaves an
 // image that is not valid. A failed context leaves a valid image with no context.
 TEST(RasterBuffer, FailuresLeaveWhatThePageStartTestsFor) {
@@ -117,4 +175,37 @@
   EXPECT_EQ(Vexo::control::live_images(), 0);
 }
 
+TEST(RasterBuffer, PaletteFailuresLeaveTheSameStates) {
+  Raster_Buffer buffer;
+  create_palette_page(buffer, 4, 4);
+  ASSERT_TRUE(buffer.is_valid());
+  // The page held before must not outlive the failed one.
+  Vexo::control::fail_next_image();
+  create_palette_page(buffer, 4, 4);
+  EXPECT_EQ(buffer.m_image, nullptr);
+  EXPECT_EQ(buffer.m_context, nullptr);
+  EXPECT_EQ(buffer.m_data_model, nullptr);
+  EXPECT_EQ(Vexo::control::live_images(), 0);
+  EXPECT_EQ(Vexo::control::live_contexts(), 0);
+
+  Vexo::control::make_next_image_invalid();
+  create_palette_page(buffer, 4, 4);
+  ASSERT_NE(buffer.m_image, nullptr);
+  EXPECT_FALSE(buffer.is_valid());
+
+  Vexo::control::fail_next_context();
+  create_palette_page(buffer, 4, 4);
+  EXPECT_TRUE(buffer.is_valid());
+  EXPECT_EQ(buffer.m_context, nullptr);
+
+  // A plane code without a layout frees a palette page and its context as well.
+  create_palette_page(buffer, 4, 4);
+  ASSERT_NE(buffer.m_context, nullptr);
+  buffer.create_image(4, 4, 2, 2, 3);
+  EXPECT_EQ(buffer.m_image, nullptr);
+  EXPECT_EQ(buffer.m_context, nullptr);
+  EXPECT_EQ(Vexo::control::live_images(), 0);
+  EXPECT_EQ(Vexo::control::live_contexts(), 0);
+}
+
 }  // namespace
